When a scenario or a test gives the services a network timeline, the device's reachability follows it. When that timeline is later replaced by one without changes, the device keeps the last state the timeline gave it. After an offline scenario the services count as online again, while the game still reads an offline device. Once a timeline is withdrawn in this way, the device should report what it reported by itself before. A reachability set on the device from elsewhere in the meantime should be respected, as long as it differs from the timeline's state.

The services and the device each hold a reachability. The context reads its own from the timeline, and `OnPhase` copies that value to the `Device` module at `FramePhase::Input`, but only while `followTimeline_` is true. `Apply` and `SetReachability` set the flag from whether the new timeline has any changes. A timeline without changes therefore stops the copying, and that is all it does to the device.

That is right when nothing was copied before, and the comment in `Apply` describes exactly this case: the device's own reachability is left alone. It is wrong after an earlier timeline, because by then the value in the device is no longer its own. `OnPhase` has overwritten it with `device.SetReachability(now)`, and the previous value is not kept anywhere. Turning the flag off merely freezes the last copy.

Take a device that reports `ReachableViaCarrierDataNetwork` and a timeline with one change, `NotReachable` at 0 seconds. After one frame the device reports `NotReachable`, which is intended. Now `SetReachability` receives a default `ReachabilityTimeline`. The context answers `ReachableViaLocalAreaNetwork` from then on, since an empty timeline always does. The device, however, still answers `NotReachable` on every later frame, so the offline watch, which reads the device, disagrees with the ad networks and the remote configuration. With the new code the same call puts the carrier value back into the device, and both sides are online again.

The missing piece is memory: what the device reported before the timeline took over, and what the timeline put there last. `Services` would be the obvious owner, but its members are declared in the header, and this behaviour needs no change to the public class. A static variable here would be worse, because tests make many engines one after another and the remembered value would leak from one run into the next. The engine already offers the right lifetime: `Module<M>()` creates one object of a type per engine and keeps it as long as the engine. So I write a small module, `DrivenReachability`, in the anonymous namespace. It overrides no phase; `Services` calls it directly.

I create that module in the `Services` constructor rather than on first use. `OnPhase` runs while the engine goes through its modules, and adding one to the list at that moment is probably unsafe, depending on how the engine iterates. The constructor already obtains `AndroidHost` through the same call, so creating another module there follows an existing pattern. The module holds only the engine reference and two small values, so the order in which modules are destroyed makes no difference to it.

`Drive` replaces the body of the `followTimeline_` branch. It reads the device's current value and compares it with `driven_`, the value it set last. On the first frame of a timeline `driven_` is empty, so the current value is recorded in `own_`. On later frames a matching value means that nobody else has touched the device, and `own_` stays as it is. The device is still set only when its value differs from the timeline's, so frames without a change cause no notice to listeners, as before.

A differing value on a later frame means that something else set the device, for example a device profile, which also sets the reachability. The present code overwrites such a value at the next `Input` phase, and I keep that, because the timeline is meant to win while it is active. The new part is that the value goes into `own_` first. If a profile sets the carrier value while the timeline says `NotReachable`, the device reads `NotReachable` again after the next frame, and withdrawing the timeline then yields the carrier value. One case cannot be told apart: a foreign value equal to the one driven last looks like no change at all, so the older `own_` is kept.

`HandBack` is the other half. It does nothing when `driven_` is empty, which covers an engine that never had a timeline as well as a timeline that was replaced before any frame ran. Otherwise it clears `driven_` and restores `own_`, provided that the device still holds the driven value. If somebody has set a different value since the last frame, that value is newer than `own_`, and it stays.

I considered handing back in an else branch of `OnPhase`, which would need only one call. The trouble is the gap before the next frame. A test may withdraw an offline timeline and then set the device to `NotReachable` on purpose. At the next `Input` phase that value would equal `driven_`, and the deliberate setting would be undone. Calling `HandBack` straight from `Apply` and `SetReachability` avoids this, because a later call on the device comes after the restoration and is left alone.

Replacing one timeline with another that has changes must not hand anything back. `followTimeline_` stays true in that case, so `HandBack` is not called and `own_` survives from before the first timeline. Withdrawing the second one then restores the device's original value and not the last state of the first. In both functions the flag is computed first, so the condition can simply test it, and in `SetReachability` this also keeps the read ahead of the `std::move`.

Callers that use a timeline without withdrawing it get the same device values as today. The visible difference is for code that withdraws one after frames have run: the device may change at once, and its listeners hear of that at the next frame, as with any `Device::SetReachability` call. The comment in `Apply` needs an extra sentence, because a scenario without network changes can now touch the device in this one case.

A test should start from the carrier value, since the local network is also what an empty timeline reports and would hide a wrong restoration. It should run a frame under an offline timeline, withdraw it and expect the carrier value, once through `SetReachability` and once through `Apply`. Further cases are two timelines in a row, a foreign value set while a timeline is active, a value set on the device right after the withdrawal, and an empty timeline on a fresh engine, which must leave the device untouched.

@@ -1,4 +1,6 @@
 #include "platform/services/services.h"
+
+#include <optional>
 
 #include "platform/device/device.h"
 
@@ -15,6 +17,43 @@
 ServiceClock Snapshot(const Time& t) {
     return {t.time(), t.unscaledTime(), t.frameCount()};
 }
+
+// The Device's reachability while a network timeline drives it. Remembers what the device
+// reported by itself, so that it can be given back once the timeline is withdrawn. It is a
+// module so that every engine has one of its own; it takes no part in the frame, Services calls
+// it. Main thread only.
+class DrivenReachability final : public EngineModule {
+public:
+    explicit DrivenReachability(Engine& engine) : EngineModule(engine) {}
+
+    /// Makes the device report `now`, the timeline's state in this frame.
+    void Drive(NetworkReachability now) {
+        Device& device = engine().Module<Device>();
+        const NetworkReachability current = device.reachability();
+        // A value other than the one put there last was set from elsewhere (a device profile, a
+        // test). The timeline covers it, but it is what the device gets back later.
+        if (!driven_ || current != *driven_) own_ = current;
+        driven_ = now;
+        // Set only on a difference, so frames without a change don't touch the device.
+        if (current != now) device.SetReachability(now);
+    }
+
+    /// Ends the driving: the device reports its own reachability again. Does nothing when no
+    /// timeline has driven the device since the last call.
+    void HandBack() {
+        if (!driven_) return;
+        const NetworkReachability last = *driven_;
+        driven_.reset();
+        Device& device = engine().Module<Device>();
+        // A value set from elsewhere since the last frame is newer than own_ and stays.
+        if (device.reachability() == last && own_ != last) device.SetReachability(own_);
+    }
+
+private:
+    std::optional<NetworkReachability> driven_;  // what Drive set last; empty when not driving
+    // The device's own value; meaningful only while driven_ is set.
+    NetworkReachability own_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+};
 
 }  // namespace
 
@@ -33,6 +72,8 @@
     // The host's UI thread is the one the dialogue's answers go to.
     uiThread_ = &engine.Module<AndroidHost>().uiThread();
     context_->AdoptThread(*uiThread_, ThreadKind::Ui);
+    // Created here and not on first use, which would be in the middle of a frame phase.
+    engine.Module<DrivenReachability>();
     // Only the starting value; SetSettleEachFrame can change it later.
     settleEachFrame_ = engine.config().settleThreads;
 }
@@ -99,15 +140,20 @@
     standIns_->secondAnalytics.SetControls(scenario.secondAnalytics);
     standIns_->review.SetControls(scenario.review);
     // A scenario without network changes leaves the device's own reachability alone; OnPhase
-    // copies it over only while this flag is on.
+    // copies it over only while this flag is on. If an earlier timeline has replaced the
+    // device's own value, the device gets it back now.
     followTimeline_ = !scenario.reachability.changes().empty();
     context_->SetReachability(scenario.reachability);
+    if (!followTimeline_) engine().Module<DrivenReachability>().HandBack();
 }
 
 void Services::SetReachability(ReachabilityTimeline timeline) {
     // Read before the move below, after which the timeline's contents can't be relied on.
     followTimeline_ = !timeline.changes().empty();
     context_->SetReachability(std::move(timeline));
+    // At once and not at the next frame, so that a value the caller sets on the device after
+    // this call is not mistaken for the timeline's.
+    if (!followTimeline_) engine().Module<DrivenReachability>().HandBack();
 }
 
 CallLog& Services::calls() {
@@ -143,12 +189,8 @@
         context_->SetClock(Snapshot(engine().time()));
         // A scenario's network timeline is the device's too, so the game sees what the
         // services see (the offline watch reads the device).
-        if (followTimeline_) {
-            Device& device = engine().Module<Device>();
-            NetworkReachability now = context_->reachability();
-            // Set only on a difference, so frames without a change don't touch the device.
-            if (device.reachability() != now) device.SetReachability(now);
-        }
+        if (followTimeline_)
+            engine().Module<DrivenReachability>().Drive(context_->reachability());
     } else if (phase == FramePhase::AfterUpdate) {
         // Taken again so that Release works with the time as it stands after the update. Quiesce
         // comes last in order to cover what was just released.
